On the Service tab, the "Message" list stays where it is as new lines arrive, so the newest message drops out of view. While the list is scrolled to its end, it should stay there. After someone scrolls back, new lines must not move the scroll position.

The page appends the hub's message lines to `ListMsg` and sets nothing about scrolling. A `QListWidget` does not scroll when items are added at the end: its vertical scroll bar gets a larger maximum and keeps its value. Once the lines no longer fit, each new message lands below the visible part, and the operator has to drag the bar down to read it. In a live message list, the newest line is usually the one that matters.

The direct fix would be to call `scrollToBottom()` whenever a line is added, but that would pull the list away from someone reading older lines. Checking the position at each addition is better, but the list lays its items out later, and this page can receive lines while it is hidden and its final size is unknown. I prefer to react to the scroll bar's `rangeChanged`, which also covers the lines present at construction, a resize and a removal. The handler remembers the previous maximum. If the value had reached that maximum, the list was at its end and moves to the new maximum; otherwise the handler leaves the value alone.

Suppose the maximum is 30, the value is 30 and one more line makes the maximum 31. Today the value stays at 30 and the last line is hidden; with the handler, 30 is not below the remembered 30, so the value becomes 31. If the reader has scrolled back to 12, the comparison fails and the value stays at 12 in both cases. A fresh list has value and maximum both 0, so it counts as being at its end. After a clear, the bar returns to 0 and following starts again.

The remembered maximum has to be updated before `setValue`, because moving the bar could trigger another range change, which must compare against the current maximum. The items and their order do not change. A test should show the page with more lines than fit and check that the bar is at its maximum after a further line. It should then scroll back, add another line and check that the value is unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +25,20 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Keeps a list that is scrolled to its end there when its scroll range changes (lines added or
+// removed, a resize). A list scrolled back from its end is left where it is. The range is
+// watched, not the additions, because the list lays new items out later.
+void FollowEnd(QListWidget* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, list,
+                   [bar, last = bar->maximum()](int /*min*/, int max) mutable {
+                     const bool atEnd = bar->value() >= last;
+                     // Updated first: moving the bar may change the range again.
+                     last = max;
+                     if (atEnd) bar->setValue(max);
+                   });
 }
 
 // The shared grid setup hides both headers and turns editing off, so each view only displays its
@@ -79,6 +94,7 @@
   right->addWidget(new QLabel("Message"));
   ListMsg = new QListWidget;
   ListMsg->setObjectName("ListMsg");
+  FollowEnd(ListMsg);
   right->addWidget(ListMsg);
   h->addLayout(right);
 
